On the title screen, the place and state of the command buttons are worked out piecemeal. Each row's position is spelled out by hand in showtitle(), and the settings button is switched on by a separate loop of its own. Buttons 1 and 2 are never switched on here at all. Adding or moving an entry therefore means touching several spots that must agree. Please give the title's buttons one common treatment, so that every button placed there is also visible and enabled. Captions and positions must stay as they are, and 3 must still appear only while opensettings is connected.

The title screen treats its command buttons in two different ways. placebutton() sets a caption and moves the frame and the label, but it says nothing about whether the button can be seen or used. For button 3, showtitle() follows the call with its own loop that sets both controls visible and enabled. For buttons 1 and 2 there is no such loop, so they depend on the state that showcommand() leaves behind. That state is probably right today, but nothing in the placing code says so.

The second awkwardness is the arithmetic. showtitle() holds kWidth, kHeight, left and top, and each call adds its own row offset: nothing for button 1, kHeight + 4 for button 2 and 2 * (kHeight + 4) for button 3. The gap of 4 is written twice, and the 2 in the formula for top is half of that same gap without saying so. Anyone changing the spacing has to find all three numbers. The pair of frame and label is also built three times, each time with two static_casts to tk::Control*.

I want placebutton() to own the whole job: caption, position, visible and enabled. The title's numbers run in the same order as its rows, so the row is simply n - 1 and the caller passes only the number and the caption. A small helper, buttonparts(), returns the two controls of a button as a std::array of tk::Control*, and both placebutton() and hidebutton() loop over it. The conversion to the base pointer is implicit there, so the casts go away. std::array already comes in through game/Unit1.h.

I considered a table of entries inside showtitle() with a loop over it. With three entries, one of which is conditional, the table would need a flag or a filter, and it would read worse than three plain calls. I also considered centring the column on the number of buttons shown. That would move buttons 1 and 2 up whenever the settings button is there and bring them closer to the logo, so I keep the present rule: the middle of the window lies in the gap between the first two rows, and a third row goes below them.

The numbers have to come out the same. For the game's client area of 660 by 440, left is (660 - 84) / 2 = 288 in both versions. At present top is 440 / 2 - 22 - 2 = 196, and the buttons stand at 196, 222 and 248. With kGap = 4 the new formula gives 220 - 22 - 2 = 196 plus (n - 1) * 26, which is again 196, 222 and 248. What differs is the state: if the label Com1 were disabled when placebutton() is reached, today it would stay disabled and be drawn greyed, whereas afterwards it is enabled and visible.

Button 3 keeps its condition. When opensettings is empty, showtitle() does not touch Comf3 or Com3, exactly as now, so whatever showcommand() decided about them stands. I do not hide button 3 explicitly in that case, because that would be a new effect on a control the title does not use. The call to hidebutton() for button 4 stays where it is, after showcommand(), and it still clears both flags on the frame and the label. The placing calls must also stay after showcommand(), since that call may change the same controls.

FormCreate() calls showtitle(), and the ending test calls it directly; its signature does not change, so neither needs attention. A test should pin left and top of Com1, Com2 and Com3 and of their frames at the values above, with opensettings connected. It should also check that each of these controls is visible and enabled, and that both parts of button 4 are neither. A second case with opensettings empty should check that buttons 1 and 2 keep their places.

@@ -7,21 +7,31 @@
 
 namespace {
 
-void placebutton(TForm1& form, int n, std::u16string caption, int left, int top) {
+// The two controls that make up command button n: its frame and its label.
+std::array<tk::Control*, 2> buttonparts(TForm1& form, int n) {
     const std::string no = std::to_string(n);
-    tk::Label& label = form.labelNamed("Com" + no);
-    tk::Image& frame = form.imageNamed("Comf" + no);
-    label.setCaption(std::move(caption));
-    for (tk::Control* c : {static_cast<tk::Control*>(&frame), static_cast<tk::Control*>(&label)}) {
+    return {&form.imageNamed("Comf" + no), &form.labelNamed("Com" + no)};
+}
+
+// Puts button n into the title's column, visible and enabled. The rows follow the button
+// numbers; the middle of the window lies in the gap between 1 and 2, and 3 goes below.
+void placebutton(TForm1& form, int n, std::u16string caption) {
+    constexpr int kWidth = 84;
+    constexpr int kHeight = 22;
+    constexpr int kGap = 4;
+    const int left = (form.clientWidth() - kWidth) / 2;
+    const int top = form.clientHeight() / 2 - kHeight - kGap / 2 + (n - 1) * (kHeight + kGap);
+    form.labelNamed("Com" + std::to_string(n)).setCaption(std::move(caption));
+    for (tk::Control* c : buttonparts(form, n)) {
         c->setLeft(left);
         c->setTop(top);
+        c->setVisible(true);
+        c->setEnabled(true);
     }
 }
 
 void hidebutton(TForm1& form, int n) {
-    const std::string no = std::to_string(n);
-    for (tk::Control* c : {static_cast<tk::Control*>(&form.imageNamed("Comf" + no)),
-                           static_cast<tk::Control*>(&form.labelNamed("Com" + no))}) {
+    for (tk::Control* c : buttonparts(form, n)) {
         c->setVisible(false);
         c->setEnabled(false);
     }
@@ -40,19 +50,9 @@
     // the middle.
     showcommand();
     hidebutton(*this, 4);
-    constexpr int kWidth = 84;
-    constexpr int kHeight = 22;
-    const int left = (clientWidth() - kWidth) / 2;
-    const int top = clientHeight() / 2 - kHeight - 2;
-    placebutton(*this, 1, u"1:はじめから", left, top);
-    placebutton(*this, 2, u"2:つづきから", left, top + kHeight + 4);
-    if (opensettings) {
-        placebutton(*this, 3, u"3:設定", left, top + 2 * (kHeight + 4));
-        for (tk::Control* c : {static_cast<tk::Control*>(&imageNamed("Comf3")), static_cast<tk::Control*>(&labelNamed("Com3"))}) {
-            c->setVisible(true);
-            c->setEnabled(true);
-        }
-    }
+    placebutton(*this, 1, u"1:はじめから");
+    placebutton(*this, 2, u"2:つづきから");
+    if (opensettings) placebutton(*this, 3, u"3:設定");
     ImagefromRS("Chara", u"ch005", "bmp");  // the logo, above the buttons
     Chara->show();
     Meswin->setLeft(24);
